The tests for the whole-file writer promise that a file is replaced whole or not at all, but no test makes a write fail once it has begun. The full-disk case checks only the German wording, and only where `/dev/full` is writable.

Test a failure at each step of a write: creating, writing, syncing, closing and renaming. Cover existing and missing targets, copies by both kinds of path, and writes through links. The errno must come back and the folder must stay as it was. Also cover a failed commit and a copy refused by its approver.

The promise under test is that a file is replaced whole or not at all. The "whole" half is easy to observe. The "not at all" half matters only when something goes wrong in the middle, and these tests hardly go there. In `FailuresNameTheCause` the write fails because its folder does not exist, so no fresh file can lie beside the target to be cleaned up.

The full-disk case is the clearest gap. Its comment speaks of the kernel's full device reporting the error on flush, but the code only asks `access` whether `/dev/full` is writable and then compares `fileErrorCause(ENOSPC)` with a string. Nothing is written to that device. The condition also makes a plain text lookup depend on the machine, so where the device is absent even the wording goes unchecked.

Writing to `/dev/full` for real would not help much. The writer creates a fresh file beside the target and renames it, so a target under `/dev` would exercise the creation of a file in that folder rather than a full disk. A tiny mounted file system would need privileges. Neither gives a way to fail the sync, the close or the rename separately.

The program already has the right tool. `wholefile.h` declares `detail::fileStepFault`, a function pointer asked for an errno before each of the steps `Create`, `Write`, `Sync`, `Close` and `Rename`, where a non-zero answer fails that step as if the system had returned it. I build on that seam, so the program itself needs no change.

The seam is a plain function pointer, so a capturing lambda cannot be stored in it. I wrap it in a small class, `FailingStep`, whose static members hold the step and the errno, and whose destructor sets the pointer back to null. The scoped form matters: a fault left in place would make later tests in the same process fail for no visible reason. The class sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test source.

The check itself is the same for every kind of write, so I put it in one function, `expectFailedStepsChangeNothing`. It records the state, runs the given write once per step with that step failing, and compares. It expects a `FileWriteError` whose `code()` is `EIO`, and then the same names, the same content and the same permission bits. A `SCOPED_TRACE` with the step's name tells which of the five runs broke. I choose `EIO` because it is an ordinary hard error, while something like `EINTR` or `EEXIST` might reasonably be retried.

`TestFolder::listing()` lists one level only. That is not enough for the link cases, where the real file is `data/real.txt` and a leftover fresh file would probably lie inside `data`. The helper therefore collects every path below the folder with a recursive iterator, which does not follow links to folders by default. A `std::set` makes the comparison independent of the order in which the directory is read.

A missing target needs some care, because `fileContent` gives an empty string both for a missing file and for an empty one. The permission bits come back as an `optional` that is empty when `stat` fails, so a target that appears after a failed write is caught by its mode as well as by its name. For a dangling link the same rule catches a link that was replaced by a plain file, since `stat` on the link would then succeed.

Two sizes are worth writing in the new test. One is `"new"`, three bytes, which probably stays in the buffer until the commit. The other is `3 << 20`, that is 3145728 bytes, which the existing tests already describe as past the buffer, so its `Write` failure comes while bytes are still being handed over. Both go to an existing `out.txt` with mode 0640 and to a missing `neu.txt`. Afterwards, with no fault set, both paths are written normally, which shows that the failures have left nothing that blocks a later write.

Take `out.txt` holding `old` with a failing `Rename`. None of the present tests reaches that situation, so a writer that forgot its fresh file there would still pass. In the new test the write must throw with code `EIO`, `out.txt` must still read `old` with mode 0640, and the set of names must be the one from before. For the full disk, a `Write` failing with `ENOSPC` must give an error whose `code()` is `ENOSPC` and whose text contains both `out.txt` and `Datentr\xE4ger voll`. The plain lookup of that wording stays, now without the condition.

In the copy tests the position of the check is important. After a successful copy the target has the same bytes and mode as the source, so a faulty copy that replaced the target anyway could not be told from one that left it alone. I therefore run the failing copies while the target still holds `older`. In the test with file-system paths the target then also has mode 0444 against the source's 0750, so a wrongly transferred mode shows up too. The successful copy that follows runs as before and proves again that the way is clear.

`copyWholeFile` also takes an `approve` function, and its refusal is one more way for a copy to end before the rename. The test throws a local type, `Refused`, so that a `FileWriteError` from somewhere else cannot pass for it. Inside the callback the target must still read `older` and the folder must hold three entries: source, target and the fresh file. After the refusal the folder must be back to two entries and the target unchanged. I do not check whether the approver is asked after a failed write, because that depends on when the buffer is flushed, which still has to be checked.

The test of a writer without a commit gets a second writer, whose `commit()` is made to fail at the rename. The object is still alive when the exception is caught, which differs from `writeWholeFile`, where the caller never holds the writer. The two expectations after the block, `old` and a listing of just `out.txt`, then speak for both writers.

For links the failing writes go inside the loop over the cases, just before the successful write. That covers the relative link, the absolute link, the chain and the dangling link without a second table. The text of the failing writes is `never`, so if it reached the file the content comparison would name it plainly. The successful write of `new` and its checks follow unchanged, so none of the existing expectations is weakened.

@@ -9,10 +9,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 
 using namespace archive;
+using archive::detail::FileStep;
+
+namespace {
+
+// Fails one step of every write with an errno for as long as it lives.
+class FailingStep {
+public:
+    FailingStep(FileStep step, int code) {
+        step_ = step;
+        code_ = code;
+        archive::detail::fileStepFault = &FailingStep::faultOf;
+    }
+    ~FailingStep() { archive::detail::fileStepFault = nullptr; }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    static int faultOf(FileStep step) { return step == step_ ? code_ : 0; }
+
+    static inline FileStep step_ = FileStep::Create;
+    static inline int code_ = 0;
+};
+
+// Everything below the folder, the folders in it included.
+std::set<std::string> pathsBelow(const TestFolder& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// The permission bits of a file, links followed; nothing when there is none.
+std::optional<unsigned> modeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Runs `write` once per step with that step failing: each run must throw the
+// step's errno and leave the folder and `target` as they were.
+void expectFailedStepsChangeNothing(const TestFolder& folder, const std::string& target,
+                                    const std::function<void()>& write) {
+    const std::pair<const char*, FileStep> steps[] = {{"create", FileStep::Create},
+                                                      {"write", FileStep::Write},
+                                                      {"sync", FileStep::Sync},
+                                                      {"close", FileStep::Close},
+                                                      {"rename", FileStep::Rename}};
+    const std::set<std::string> paths = pathsBelow(folder);
+    const std::string content = fileContent(target);
+    const std::optional<unsigned> mode = modeOf(target);
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        try {
+            const FailingStep fault(step, EIO);
+            write();
+            ADD_FAILURE() << "the write passed over its failed step";
+        } catch (const FileWriteError& error) {
+            EXPECT_EQ(error.code(), EIO);
+        }
+        EXPECT_EQ(pathsBelow(folder), paths);
+        EXPECT_EQ(fileContent(target), content);
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+}  // namespace
 
 TEST(WholeFile, ReplacesTheTargetAndKeepsItsMode) {
     TestFolder folder;
@@ -47,8 +117,33 @@
         WholeFileWriter writer(target);
         writer.write("half");
     }
+    {
+        // Nor does one whose commit fails at the last step.
+        WholeFileWriter writer(target);
+        writer.write("whole");
+        const FailingStep fault(FileStep::Rename, EIO);
+        EXPECT_THROW(writer.commit(), FileWriteError);
+    }
     EXPECT_EQ(fileContent(target), "old");
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"out.txt"});
+}
+
+// An old file stands and a missing one stays missing, whichever step fails;
+// the next write finds nothing in its way.
+TEST(WholeFile, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+    TestFolder folder;
+    const std::string existing = folder.file("out.txt");
+    const std::string missing = folder.file("neu.txt");
+    std::ofstream(existing) << "old";
+    ::chmod(existing.c_str(), 0640);
+    const std::string large(3 << 20, 'x');  // past the buffer
+    for (const std::string& target : {existing, missing}) {
+        SCOPED_TRACE(target);
+        expectFailedStepsChangeNothing(folder, target, [&] { writeWholeFile(target, "new"); });
+        expectFailedStepsChangeNothing(folder, target, [&] { writeWholeFile(target, large); });
+        writeWholeFile(target, "new");
+        EXPECT_EQ(fileContent(target), "new");
+    }
 }
 
 TEST(WholeFile, FailuresNameTheCause) {
@@ -62,9 +157,16 @@
         EXPECT_NE(std::string(error.what()).find("no/such/out.txt"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("Verzeichnis fehlt"), std::string::npos);
     }
-    // A full disk, as the kernel's full device reports it on flush.
-    if (::access("/dev/full", W_OK) == 0) {
-        EXPECT_EQ(fileErrorCause(ENOSPC), "Datentr\xE4ger voll");
+    // A full disk, met while the bytes are written.
+    EXPECT_EQ(fileErrorCause(ENOSPC), "Datentr\xE4ger voll");
+    try {
+        const FailingStep fault(FileStep::Write, ENOSPC);
+        writeWholeFile(folder.file("out.txt"), "x");
+        ADD_FAILURE() << "a full disk was written";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.code(), ENOSPC);
+        EXPECT_NE(std::string(error.what()).find("out.txt"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("Datentr\xE4ger voll"), std::string::npos);
     }
     EXPECT_EQ(fileErrorCause(EACCES), "keine Schreibberechtigung");
 }
@@ -74,6 +176,19 @@
     std::ofstream(folder.file("source")) << "table bytes";
     ::chmod(folder.file("source").c_str(), 0755);
     std::ofstream(folder.file("target")) << "older";
+    expectFailedStepsChangeNothing(folder, folder.file("target"),
+                                   [&] { copyWholeFile(folder.file("source"), folder.file("target")); });
+    // A copy its approver refuses: asked while the old file still stands.
+    struct Refused {};
+    const auto refuse = [&] {
+        EXPECT_EQ(fileContent(folder.file("target")), "older");
+        EXPECT_EQ(folder.listing().size(), 3u);
+        throw Refused{};
+    };
+    EXPECT_THROW(copyWholeFile(folder.file("source"), folder.file("target"), refuse), Refused);
+    EXPECT_EQ(fileContent(folder.file("target")), "older");
+    EXPECT_EQ(folder.listing().size(), 2u);
+
     copyWholeFile(folder.file("source"), folder.file("target"));
     EXPECT_EQ(fileContent(folder.file("target")), "table bytes");
     struct stat info {};
@@ -94,6 +209,7 @@
     ::chmod(source.c_str(), 0750);
     std::ofstream(target) << "older";
     ::chmod(target.c_str(), 0444);
+    expectFailedStepsChangeNothing(folder, target, [&] { copyWholeFileForFileSystemPaths(source, target); });
     copyWholeFileForFileSystemPaths(source, target);
     EXPECT_EQ(fileContent(target), std::string(3 << 20, 'x'));
     struct stat info {};
@@ -136,6 +252,9 @@
             const std::string to = names[0] == '@' ? folder.path() + names.substr(1) : names;
             ASSERT_EQ(::symlink(to.c_str(), folder.file(link).c_str()), 0);
         }
+        // A failed write leaves the link and what it names, or does not name yet.
+        expectFailedStepsChangeNothing(folder, folder.file("link"),
+                                       [&] { writeWholeFile(folder.file("link"), "never"); });
         writeWholeFile(folder.file("link"), "new");
         EXPECT_EQ(fileContent(folder.file("data/real.txt")), "new");
         EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
